The fidelity check can only compare the shared sample set. Someone without that set gets a skip, and a developer whose own mail imports oddly has no way to put it through the same comparison with Python's email package. Let `MAILFOLD_FIDELITY_OWN=folder` name a folder of `.eml` files to be compared in the same way, whatever characters its path contains, and skip that comparison when the variable is unset or empty. The shared-sample check must stay as strict as it is. When `MAILFOLD_FIDELITY_OUT` is set, the records of the own folder go to that name with `.own` appended.

Today the whole comparison sits in one test, `SampleMessagesAgreeWithThePythonEmailPackage`. It begins with `MAILFOLD_REQUIRE_SHARED()` and then fixes `root` to `test::sharedDir() / "samples" / "eml"`. The shared folder is absent from a plain clone, so the test skips there. Even with the shared folder present, no other messages can be compared short of copying them into the sample tree.

Little in the comparison itself depends on that folder. The script receives `--actual` and `--root`, so it is already told where the messages are, and each record carries a path relative to `root`. Only three things belong to the shared set: the skip macro, the path, and the minimum of 300 files. If I turn the root and the minimum into parameters, the same code can serve any folder of messages.

The shortest solution would be to let an environment variable replace `root` in the existing test. I reject that, because a variable left set in someone's shell would then silently stop the shared samples from being checked, and the minimum of 300 would have to be relaxed for a small folder. A second test avoids both problems. The existing test keeps its name, its skip, its root and its minimum, and the new one skips with a hint unless `MAILFOLD_FIDELITY_OWN` is set to something non-empty.

The common part therefore becomes a function, `compareWithPython`, in the anonymous namespace. The probe for python3 with `icalendar` stays at its start, so the shared test still checks for the samples first, then for Python, and then for the file count. `GTEST_SKIP` and `ASSERT_GE` both return from the function they stand in, which is only acceptable here because the function returns `void` and each test calls it as its last statement. Nothing in either test then runs after a skip or a fatal failure.

A folder chosen by a user brings mistakes that a fixed one does not. A misspelled path would make the directory iterator throw, and the resulting exception text would not mention the variable. I check `fs::is_directory` first and name the variable in the failure message. A folder that exists but holds no `.eml` file must not pass by comparing nothing, so the new test asks for at least 1 file. That makes `ASSERT_GE(files.size(), atLeast)` fail with 0 against 1, while the shared test passes 300 as before.

The command line needs attention too. It wraps each path in single quotes by hand, which works as long as no path contains an apostrophe. Take the folder `/tmp/it's mail`. The present way of building the command would give `--root '/tmp/it's mail'`, where the quote closes after `it` and the last quote is left open, so the shell rejects the command. With `shellQuoted` the argument becomes `'/tmp/it'\''s mail'`, which the shell reads back as the original path. For a path without an apostrophe, such as `/tmp/mail`, the result is `'/tmp/mail'`, exactly what the hand-written quotes give. I use the function for all three paths so that the command is built in one way.

`MAILFOLD_FIDELITY_OUT` needs a decision as well. The records are copied with `overwrite_existing`, so two tests copying to the same name would leave only the records of whichever finished last. A suffix parameter solves this. With `MAILFOLD_FIDELITY_OUT=records.jsonl`, the shared test still writes `records.jsonl`, and the new test writes `records.jsonl.own`. A second output variable would also work, but it would be one more name to remember for the same purpose.

The threshold stays in the script and applies to the own folder too, so the new test passes or fails on the script's exit status just as the shared one does. In a small folder a single disagreement can push a field below 99 %. I think that is right for this use: the person who sets the variable wants to hear about that message, and the printed figures and the kept records are where they would look next.

The cases to pin down are mostly in how the tests behave around the comparison. With the variable unset or empty, the new test has to skip and the shared one has to behave as it does now. A path that is not a directory and a folder without messages both have to fail rather than pass. I still have to check how the script treats a very small set, since it has probably been used mainly with hundreds of files.

@@ -1,5 +1,6 @@
 // Every sample message imported and compared, field by field, with what Python's standard
 // email package makes of the same file (tests/mime/oracle.py). Fails below 99 % per field.
+// MAILFOLD_FIDELITY_OWN=folder has the .eml files of that folder compared in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,19 +40,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// One word of a shell command: in single quotes, an apostrophe within it written as '\''.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
-TEST(Fidelity, SampleMessagesAgreeWithThePythonEmailPackage) {
-  MAILFOLD_REQUIRE_SHARED();
+// Imports the messages under `root`, at least `atLeast` of them, and has oracle.py compare them.
+// `keepSuffix` is appended to the name in MAILFOLD_FIDELITY_OUT, so that each test keeps its own
+// records. Skips or fails the calling test, which must have nothing left to do afterwards.
+void compareWithPython(const fs::path& root, std::size_t atLeast, const std::string& keepSuffix) {
   std::string probe;
   // The Debian python, which carries the icalendar package (another python may come first on PATH).
   if (run("/usr/bin/python3 -c 'import email.policy, icalendar'", probe) != 0) {
     GTEST_SKIP() << "python3 with icalendar not available: " << probe;
   }
 
-  const fs::path root = test::sharedDir() / "samples" / "eml";
   const auto files = sampleMessages(root);
-  ASSERT_GE(files.size(), 300u) << "sample set incomplete at " << root;
+  ASSERT_GE(files.size(), atLeast) << "sample set incomplete at " << root;
 
   test::TempDir dir;
   const fs::path jsonl = dir.path() / "imported.jsonl";
@@ -68,11 +81,33 @@
       }
     }
   }
-  // For a closer look at the disagreements, keep the records: MAILFOLD_FIDELITY_OUT=file.
-  if (const char* keep = std::getenv("MAILFOLD_FIDELITY_OUT")) fs::copy_file(jsonl, keep, fs::copy_options::overwrite_existing);
+  // For a closer look at the disagreements, keep the records: MAILFOLD_FIDELITY_OUT=file
+  // (those of MAILFOLD_FIDELITY_OWN go to file.own).
+  if (const char* keep = std::getenv("MAILFOLD_FIDELITY_OUT")) {
+    fs::copy_file(jsonl, keep + keepSuffix, fs::copy_options::overwrite_existing);
+  }
   std::string output;
   const std::string script = (test::sourceDir() / "tests" / "mime" / "oracle.py").string();
-  const int status = run("/usr/bin/python3 '" + script + "' --actual '" + jsonl.string() + "' --root '" + root.string() + "'", output);
+  const int status = run("/usr/bin/python3 " + shellQuoted(script) + " --actual " + shellQuoted(jsonl.string()) +
+                             " --root " + shellQuoted(root.string()),
+                         output);
   std::printf("%s", output.c_str());
   EXPECT_EQ(status, 0) << "fidelity below threshold (figures above)";
 }
+
+}  // namespace
+
+TEST(Fidelity, SampleMessagesAgreeWithThePythonEmailPackage) {
+  MAILFOLD_REQUIRE_SHARED();
+  compareWithPython(test::sharedDir() / "samples" / "eml", 300, "");
+}
+
+TEST(Fidelity, OwnMessagesAgreeWithThePythonEmailPackage) {
+  const char* own = std::getenv("MAILFOLD_FIDELITY_OWN");
+  if (!own || !*own) {
+    GTEST_SKIP() << "set MAILFOLD_FIDELITY_OWN=folder to compare .eml files of your own";
+  }
+  const fs::path root = own;
+  ASSERT_TRUE(fs::is_directory(root)) << "MAILFOLD_FIDELITY_OWN is not a folder: " << root;
+  compareWithPython(root, 1, ".own");
+}
